The image tests look at too little of each picture. A cut is checked by its size and its first pixel, the turn tests follow a one-colour row that reads the same from both ends, inversion is tried on red alone, and the grey mask is read at two pixels. A mirrored turn or a cut with wrong rows further down could therefore pass. Please make these tests judge the whole result: the full contents of cuts, including ordinary sub-rectangles, turns that cannot be mirrored, more orientation codes, several inverted colours and every mask pixel. Keep the existing checks.

The tests for cuts rest on a good idea: every pixel of the source encodes its own position, so a cut tells where it comes from. But the comment at the top also states the limit, because only the first pixel of a cut is used. In the best-fitting loop the checks are the size and `origin(cut)`. Together they fix one corner and the dimensions, and they say nothing about the pixels in between.

Take the case of the 401 × 300 image in a square frame. The present lines expect a 300 × 300 cut whose first pixel comes from (50, 0). If the cut repeated its first row all the way down, or skipped a column halfway across, both checks would still hold. With the whole contents compared, the last pixel of the cut at (299, 299) has to be the source pixel (349, 299), and every pixel before it has to match in the same way.

The direct way to get this is to copy the expected area out of the source and compare the two images. I add a small helper, `partOf`, which takes the source image, the corner and the size and returns `QImage::copy` of that rectangle. The file already compares whole `QImage` values with `EXPECT_EQ` in the loop over unturned codes, so this fits its style. The alternative of reading one more corner through `origin` would be cheaper, but it would still leave the interior open, and the images are small enough for a full comparison.

The source has to be available after the cut is made, so the best-fitting loop now keeps it in a `source` variable instead of passing a temporary. The existing size and origin checks stay in front of the new one. They give a more readable failure, since a wrong origin prints two positions, while two unequal images print nothing that a person can use.

I also want a best-fitting case where nothing has to be cut. A 400 × 200 image in a frame 20 wide and 10 high already has the right proportions, so the result must be the whole image from (0, 0). I choose the ratio 2 on purpose: it is exact in binary floating point, so the expectation does not depend on how the proportion is calculated or rounded.

The anchored cuts need only two more comparisons per direction, one for the wide image and one for the tall one. Their sizes are fixed at 300 × 300 and 300 × 150, and the expected corners are already in the table. Every direction code in that table therefore gets the full check without any new data.

For sub-images, the test next to my new one deals with the empty rectangle. An ordinary rectangle deserves its own test, because that is the normal use. I take one with unequal sides, top 5, left 8, bottom 15, right 28, which must give 20 × 10 pixels from (8, 5). Mixing up top and left, or width and height, cannot pass there. The whole image and a strip along the right edge cover the limits of the source.

One further rectangle is empty in one direction only: left and right are both 12, while top is 10 and bottom is 14. The declaration of `CGGLUE_CREATESUBIMAGEFROMQDRECT` promises that sides below 1 become 1, so this gives a column one pixel wide and four high. It shows that the widening applies to each side by itself and does not collapse the other side.

The turns have a different weakness. A row of one colour along an edge shows which edge it ends up on, but not which way it runs. Reflecting a picture across a diagonal also swaps width and height, and one of the two diagonals carries the top row to the right column just as a clockwise turn does. So a mirrored result looks correct to a check that follows a red row.

A picture with four differently coloured quarters settles this. With red and green on top and blue and white below, a clockwise turn must give blue and red on top, then white and green. The reflection that also puts the top row on the right would give white and green on top, then blue and red. Those are clearly different, so reading four colours is enough to tell a turn from a mirror image.

I do not compare the turned pictures pixel by pixel. The comment on `isRed` says that a turn drawn through a context may be smoothed, so the borders between the quarters could differ slightly. Instead `quartersOf` reads the middle of each quarter. In the 60 × 40 source that is (15, 10) and its counterparts, at least ten pixels away from any border, where smoothing between neighbours meets only one colour. That allows exact expected values.

The same test goes through orientation codes 3, 6 and 8 as well as the left and right procedures, so the codes and the named procedures are held to the same two arrangements. The loop over unturned codes grows from 1, 2 and 4 to include 0, 5, 7 and 9. The declared contract is that any code other than 3, 6 and 8 gives an unturned copy. Codes 5 and 7 matter most, since someone might assume they stand for a turn with a mirror, and 0 and 9 lie just outside the range 1 to 8.

Inversion gets the quartered picture too. The existing test paints with red, so an inversion that treated green or blue wrongly might go unnoticed. Red, green, blue and white must become cyan, magenta, yellow and black, and I compare the whole bitmap with a picture built from those four colours. I stay with channel values of 0 and 255, so that the expectation does not rest on how intermediate values are rounded. The test for red stays as it is.

The mask check needs a single further line. The mask is 6 × 4, and only (0, 0) and (3, 2) are read. Because the source holds nothing but black and white, its grey copy converted back to the source's format must equal the source exactly, which covers all 24 pixels. A coloured source would need an assumption about the weights of the channels, and I leave that out. The opening comment has to change as well, since it describes cuts known by their first pixel and turns known by a red row alone.

@@ -1,8 +1,10 @@
 /*
  * Checks cutting images to a frame's proportions, turning them by orientation code, inverting a
  * context and making grey masks. The cutting tests use an image whose pixels encode their own
- * coordinates, so the first pixel of a cut tells where it was taken from. The turning tests
- * instead follow one red row along the edges. Frames are given as top, left, bottom, right.
+ * coordinates, so the first pixel of a cut tells where it was taken from; the whole cut is then
+ * compared with that part of the source. The turning tests follow one red row along the edges,
+ * which shows shifts by a pixel, and four coloured quarters, which show mirroring. Frames are
+ * given as top, left, bottom, right.
  */
 #include "toolkit/CGglue.h"
 
@@ -10,6 +12,8 @@
 #include "support/testutils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,35 @@
 // Red up to the smoothing of a turn drawn through a context.
 bool isRed(QRgb p) { return qRed(p) > 240 && qBlue(p) < 16; }
 
+// The image's pixels in the area, as a cut taken there must hold them.
+QImage partOf(const CGImageRef& image, QPoint at, QSize size) { return image->qimage().copy(QRect(at, size)); }
+
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// A picture of four plain quarters. With four different colours no turn of it looks like a
+// mirrored one.
+QImage quartered(int width, int height, const Quarters& colours)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            image.setPixel(x, y, colours[quarter]);
+        }
+    return image;
+}
+
+// The colours in the middle of the quarters, away from the borders that a turn may smooth.
+Quarters quartersOf(const CGImageRef& image)
+{
+    const QImage& pixels = image->qimage();
+    const int x = pixels.width() / 4, y = pixels.height() / 4;
+    return {pixels.pixel(x, y), pixels.pixel(3 * x, y), pixels.pixel(x, 3 * y), pixels.pixel(3 * x, 3 * y)};
+}
+
 QSize sizeOf(const CGImageRef& image)
 {
     return {static_cast<int>(CGImageGetWidth(image)), static_cast<int>(CGImageGetHeight(image))};
@@ -63,11 +96,15 @@
     // second frame is 100 wide and 50 high, so it takes 400 × 200.
     for (const Case& c :
          {Case{400, 300, {0, 0, 10, 10}, {300, 300}, {50, 0}}, Case{400, 300, {0, 0, 50, 100}, {400, 200}, {0, 50}},
-          Case{401, 300, {0, 0, 10, 10}, {300, 300}, {50, 0}}, Case{300, 400, {0, 0, 20, 10}, {200, 400}, {50, 0}}}) {
-        const CGImageRef cut = CGGLUE_CREATEBESTFITTINGIMAGEFORFRAME(positions(c.iw, c.ih), c.frame);
+          Case{401, 300, {0, 0, 10, 10}, {300, 300}, {50, 0}}, Case{300, 400, {0, 0, 20, 10}, {200, 400}, {50, 0}},
+          // A frame of the image's own proportions cuts nothing away.
+          Case{400, 200, {0, 0, 10, 20}, {400, 200}, {0, 0}}}) {
+        const CGImageRef source = positions(c.iw, c.ih);
+        const CGImageRef cut = CGGLUE_CREATEBESTFITTINGIMAGEFORFRAME(source, c.frame);
         ASSERT_TRUE(cut);
         EXPECT_EQ(sizeOf(cut), c.size) << c.iw << "x" << c.ih;
         EXPECT_EQ(origin(cut), c.at) << c.iw << "x" << c.ih;
+        EXPECT_EQ(cut->qimage(), partOf(source, c.at, c.size)) << c.iw << "x" << c.ih;
     }
     EXPECT_FALSE(CGGLUE_CREATEBESTFITTINGIMAGEFORFRAME(nullptr, {0, 0, 10, 10}));
     // A frame of zero height has no proportion to fit, so there is no image.
@@ -96,6 +133,28 @@
         EXPECT_EQ(origin(a), c.wideAt) << c.direction;
         EXPECT_EQ(sizeOf(b), QSize(300, 150)) << c.direction;
         EXPECT_EQ(origin(b), c.tallAt) << c.direction;
+        EXPECT_EQ(a->qimage(), partOf(wide, c.wideAt, {300, 300})) << c.direction;
+        EXPECT_EQ(b->qimage(), partOf(tall, c.tallAt, {300, 150})) << c.direction;
+    }
+}
+
+TEST_F(CGglueImages, SubImageHoldsThePixelsOfTheRectangle)
+{
+    struct Case {
+        Rect rect;
+        QPoint at;
+        QSize size;
+    };
+    const CGImageRef source = positions(40, 30);
+    // A part inside, the whole image, a strip along the right edge, and a rectangle without width:
+    // only its empty side is widened to one pixel.
+    for (const Case& c : {Case{{5, 8, 15, 28}, {8, 5}, {20, 10}}, Case{{0, 0, 30, 40}, {0, 0}, {40, 30}},
+                          Case{{20, 39, 30, 40}, {39, 20}, {1, 10}}, Case{{10, 12, 14, 12}, {12, 10}, {1, 4}}}) {
+        const CGImageRef cut = CGGLUE_CREATESUBIMAGEFROMQDRECT(source, c.rect);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(sizeOf(cut), c.size) << c.rect.top << "," << c.rect.left;
+        EXPECT_EQ(origin(cut), c.at) << c.rect.top << "," << c.rect.left;
+        EXPECT_EQ(cut->qimage(), partOf(source, c.at, c.size)) << c.rect.top << "," << c.rect.left;
     }
 }
 
@@ -137,11 +196,41 @@
 
     // These codes give back the picture unturned. Converting to the source's format leaves only
     // the pixel contents to compare.
-    for (SInt16 code : {1, 2, 4}) {
+    for (SInt16 code : {0, 1, 2, 4, 5, 7, 9}) {
         const CGImageRef copy = CGGLUE_CREATEROTATEIMAGEFROMIMAGE(image, code);
         EXPECT_EQ(copy->qimage().convertToFormat(source.format()), source) << code;
     }
     EXPECT_FALSE(CGGLUE_CREATELEFTROTATEDIMAGE(nullptr));
+}
+
+TEST_F(CGglueImages, TurnsDoNotMirror)
+{
+    const CGImageRef image = CGImageCreateWithQImage(quartered(60, 40, {kRed, kGreen, kBlue, kWhite}));
+    // Clockwise, the left column read from the bottom becomes the top row: blue, then red.
+    // Counter-clockwise, the right column read from the top does: green, then white.
+    const Quarters clockwise{kBlue, kRed, kWhite, kGreen};
+    const Quarters counterClockwise{kGreen, kWhite, kRed, kBlue};
+    struct Case {
+        SInt16 code;
+        QSize size;
+        Quarters colours;
+    };
+    for (const Case& c : {Case{3, {60, 40}, {kWhite, kBlue, kGreen, kRed}}, Case{6, {40, 60}, clockwise},
+                          Case{8, {40, 60}, counterClockwise}}) {
+        const CGImageRef turned = CGGLUE_CREATEROTATEIMAGEFROMIMAGE(image, c.code);
+        ASSERT_EQ(sizeOf(turned), c.size) << c.code;
+        EXPECT_EQ(quartersOf(turned), c.colours) << c.code;
+    }
+    EXPECT_EQ(quartersOf(CGGLUE_CREATERIGHTROTATEDIMAGE(image)), clockwise);
+    EXPECT_EQ(quartersOf(CGGLUE_CREATELEFTROTATEDIMAGE(image)), counterClockwise);
+}
+
+TEST_F(CGglueImages, InvertingReachesEveryPixel)
+{
+    CGContextRef c = testsupport::contextWithImage(quartered(8, 6, {kRed, kGreen, kBlue, kWhite}));
+    CGGLUE_INVERTCONTEXT(c);
+    // Cyan, magenta, yellow and black, each in the place of its opposite and all still opaque.
+    EXPECT_EQ(*CGBitmapContextGetQImage(c), quartered(8, 6, {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000}));
 }
 
 TEST_F(CGglueImages, InvertingTurnsRedIntoCyan)
@@ -169,5 +258,7 @@
     EXPECT_EQ(sizeOf(mask), QSize(6, 4));
     EXPECT_EQ(qGray(mask->qimage().pixel(0, 0)), 0);
     EXPECT_EQ(qGray(mask->qimage().pixel(3, 2)), 255);
+    // Black and white are greys already, so the copy matches the source in every pixel.
+    EXPECT_EQ(mask->qimage().convertToFormat(source.format()), source);
     EXPECT_FALSE(CGGLUE_CREATEMASKFROMIMAGE(nullptr));
 }
